When new particles are started, the slots that only round the run up to a multiple of four are treated like requested particles. They are aged, they can trigger sub-emitters, and their deaths are subtracted from the number of particles to keep. A requested particle that is still alive can therefore vanish, or a filler slot can take its place. This affects emission cut short by the particle limit, bursts started by a sub-emitter command, and frames in which a new particle outlives its lifetime. Only requested particles should age, trigger sub-emitters, count as deaths and survive.

StartModules works on everything from first to the end of the array, and its comment says that this includes the padding. The padding comes from AddNewParticles, which rounds the size up to a multiple of four. With 5 live particles and amount 3, the new slots are 8 to 11, and slot 11 was requested by nobody. Giving that slot starting values is harmless. Treating it as a particle afterwards is not.

The ageing loop runs to particles.array_size(), so it covers the padding as well. When the sub-emitter module is enabled, its Update is also called for each of those slots. The second loop then tests agePercent on every slot up to liveCount. For each slot above 100 it calls KillParticle and decrements killCounter, without asking whether the slot was requested.

That matters because killCounter is the number of particles the callers keep, counted from first. It goes in as the granted amount, which excludes padding, but it is reduced by deaths that include padding. The existing test for killCounter != 0 admits the mismatch: its comment describes four deaths against an amount of 3. The test stops the unsigned counter from wrapping, but it does not make the count right.

The clearest case is the particle limit. Take 8 live particles, a limit of 10 and a request for 5, all of them rate-driven. The amount is cut to 2, the slots are 8 to 11, and continuous is still 5. The condition k < continuous holds for k equal to 2 and 3, so padding slots 10 and 11 get a fraction of the frame as well. If slot 10 outlives its lifetime while slots 8 and 9 do not, killCounter drops from 2 to 1. Only slot 8 is kept, and the living particle in slot 9 is lost.

A second fault needs no limit. KillParticle moves the last particle into the freed place, and the last slot is often padding. In the example with slots 8 to 11 and amount 3, suppose slot 9 draws a lifetime shorter than its age. Slot 11 is copied into slot 9, liveCount becomes 11 and killCounter becomes 2. The kept slots are 8 and 9, so a padding slot survives and the requested particle in slot 10 is cut off. The count is right, but the contents are wrong.

Sub-emitter commands are more exposed, because the child system is then advanced in fixed steps for command.timeAlive with the same counter. I expect UpdateModulesIncremental to decrement it once per kill, since it takes its address. A command for one particle into an empty child opens four slots. If the three padding slots draw shorter lifetimes than the requested one, the first death among them probably brings the counter from 1 to 0, and the only real particle disappears.

The remedy is to remove the padding before anything ages. At the point after StartVelocity, killCounter still holds the granted amount, so first + killCounter is exactly the end of the requested run. Resizing to that value leaves the ageing loop, the sub-emitter update and the kill loop with requested particles only. No parameter has to be added, so the declaration of StartModules stays as it is.

I considered cutting the padding in the callers, directly after AddNewParticles. That would put the same rule in more than one place, and it would also shorten the range that the initial, shape and velocity steps see. Those steps probably draw from a generator for each slot, in which case a fixed seed would start giving different particles. Cutting after them keeps their range, and so their draws, as they are today.

Another option is to leave the padding in place and skip it in the kill loop by comparing i with first + amount. That breaks down after the first kill, because KillParticle moves the last slot into an earlier one and the index no longer identifies a requested particle. It would also do nothing for the child's fixed steps. I also do not want AddNewParticles to stop rounding, because a test calls it directly and then passes its results to CopyParticlesToUnalignedDst.

Once the padding is gone, the survivor count follows from the array. After the kill loop, liveCount - first is the number of requested particles still alive, so I assign that to killCounter instead of decrementing it. The guard against wrapping then has no purpose, since liveCount cannot fall below first: the loop only kills at an index that is at least first and below liveCount.

Running the two examples again gives the wanted results. In the limit case the array is cut to 10, slots 10 and 11 no longer exist, and killCounter stays 2 if slots 8 and 9 live. In the case with amount 3 the array is cut to 11. When slot 9 dies, slot 10 moves into it, liveCount becomes 10 and killCounter becomes 2. Both kept slots then hold requested particles.

If the limit grants nothing, killCounter is 0 and first is the current size, so the resize leaves the array as it was and both loops have nothing to do. If every new particle dies, liveCount ends at first and the counter at 0. Array sizes that are not a multiple of four should be safe for the child's fixed steps. CopyParticlesToUnalignedDst already leaves such sizes behind, as its own example with a size of 11 shows, and ordinary updates run on them.

Callers of StartModules notice one difference: on return the array ends at the last surviving requested particle, with no padding behind it. Several comments have to follow. The one on AddNewParticles credits CopyParticlesToUnalignedDst with removing the gap and the padding, and the one on CopyParticlesToUnalignedDst says that it cuts the padding off. The comment on StartModules must state what killCounter means on entry and on return.

Tests should pin down the contents as well as the count. One should fill a system to 8 of 10, request 5 rate-driven particles with lifetimes that end some padding slots within the frame, and expect both granted particles to survive. Another should play a command for one long-lived particle after a delay and expect it in the child. A third should check that a birth or death sub-emitter receives commands for requested particles only.

@@ -17,9 +17,11 @@
 {
     // Turns emission requests into live particles. A script's count-only call and a parent's
     // sub-emitter commands share one sequence: AddNewParticles opens slots from a multiple of
-    // four, StartModules fills and ages them, and CopyParticlesToUnalignedDst closes the gap left
-    // in front of them. Each step hands the next a trimmed amount or a count of survivors, so the
-    // order is fixed. Script calls that bring their own particles append them or replace the
+    // four, StartModules gives them starting values, cuts off the padding behind them and ages the
+    // rest, and CopyParticlesToUnalignedDst closes the gap left in front of them. Each step hands
+    // the next a trimmed amount or a count of survivors, so the order is fixed. The padding is gone
+    // before anything ages: it triggers no sub-emitter, and its end is not counted as the death of
+    // a particle. Script calls that bring their own particles append them or replace the
     // contents without that sequence. For sub-emitters, SetupSubEmitters builds the lists per
     // occasion, and playing the queued commands starts particles in the child systems and empties
     // the queue.
@@ -95,7 +97,8 @@
 // Opens slots for new particles and returns the index of the first. On return, amount is cut to
 // what the limit allows and previousCount is the old size. With 5 live particles and amount 3,
 // slots start at 8, the size becomes 12 and previousCount is 5; slots 5 to 7 are a gap and slot 11
-// is padding, both removed later by CopyParticlesToUnalignedDst.
+// is padding. StartModules removes the padding once the starting values are set, and
+// CopyParticlesToUnalignedDst closes the gap at the end.
 size_t ParticleSystem::AddNewParticles(ParticleSystemParticles& particles, size_t& amount, size_t& previousCount) const
 {
     const size_t n = particles.array_size();
@@ -119,9 +122,10 @@
 }
 
 // Closes the gap between the old end (first) and the aligned start by moving particles from the
-// tail of the new run into it, then cuts the padding off. With first 5, alignedFirst 8 and amount
-// 6, slots 11, 12 and 13 move to 5, 6 and 7, and the size becomes 11. The order of the new
-// particles is therefore not kept.
+// tail of the new run into it, then cuts off everything behind the last particle kept, which
+// includes padding if the caller still has some. With first 5, alignedFirst 8 and amount 6, slots
+// 11, 12 and 13 move to 5, 6 and 7, and the size becomes 11. The order of the new particles is
+// therefore not kept.
 void ParticleSystem::CopyParticlesToUnalignedDst(ParticleSystemParticles& particles, size_t alignedFirst, size_t first, size_t amount)
 {
     if (alignedFirst != first)
@@ -164,9 +168,13 @@
 }
 
 // Gives starting values to every slot from first to the end of the array, padding included, then
-// simulates each one for the part of the frame it has already lived and removes those that
-// outlived their lifetime. The size may shrink, and killCounter with it, so callers must use
-// killCounter afterwards instead of the amount they asked for.
+// cuts the padding off, simulates each remaining particle for the part of the frame it has already
+// lived and removes those that outlived their lifetime.
+// On entry, killCounter is the number of particles granted from first on; slots behind them are
+// padding. On return it is the number of those particles still alive, and the array ends right
+// behind them. Callers must use killCounter afterwards instead of the amount they asked for. With
+// first 8, killCounter 3 and a size of 12, slot 11 is padding; if one of the three dies,
+// killCounter comes back as 2 and the size as 10.
 void ParticleSystem::StartModules(ParticleSystem& system, const ParticleSystemReadOnlyState& readOnly, ParticleSystemState& state,
                                   const ParticleSystemEmissionState& emissionState, const Vector3f& emitterVelocity,
                                   const Matrix4x4f& emitterMatrix, ParticleSystemParticles& particles, size_t first, float dt, float t,
@@ -178,6 +186,11 @@
     // Has to follow the shape module: it multiplies the velocity already in the slot by the start
     // speed, so the direction must be there first.
     StartVelocity(system, readOnly, particles, first, emitterVelocity, t, true);
+    // The padding ends here, before anything ages. Left in, it could trigger sub-emitters, be
+    // counted as a death, or be moved by KillParticle into the place of a dead particle and
+    // survive instead of a granted one. The steps above still cover it, so whatever they draw per
+    // slot stays the same for a given seed.
+    particles.array_resize(first + killCounter);
     const size_t count = particles.array_size();
     for (size_t g = first; g < count; ++g)
     {
@@ -188,7 +201,8 @@
             // Spaces the rate-driven particles across the frame. With an accumulator of 0.5 and a
             // spacing of 0.25, particles 0 and 1 get fractions 0.125 and 0.375; at a dt of 0.1
             // they are 0.0125 and 0.0375 seconds old. Particles past continuous keep fraction 0
-            // and start with no age.
+            // and start with no age. The particle limit may have granted fewer than continuous;
+            // then all of them are rate-driven.
             const float f = (float(k) + emissionState.toEmitAccumulator) * emissionState.particleSpacing;
             fraction = f < 0.0F ? 0.0F : std::min(f, 1.0F);
         }
@@ -217,21 +231,18 @@
     }
     size_t liveCount = particles.array_size();
     // The index stays put after a kill, so whatever now occupies the slot is tested too; liveCount
-    // is the shrinking end of the range.
+    // is the shrinking end of the range. The last slot, which fills the place of a dead particle,
+    // always holds a granted particle.
     for (size_t i = first; i < liveCount;)
     {
         if (particles.agePercent[i] > 100.0F)
-        {
             KillParticle(readOnly, state, particles, i, liveCount);
-            // Padding slots can die as well: with amount 3 and four slots started, four deaths
-            // would wrap this unsigned counter without the test.
-            if (killCounter != 0)
-                --killCounter;
-        }
         else
             ++i;
     }
     particles.array_resize(liveCount);
+    // Kills happen only at or behind first, so liveCount never falls below it.
+    killCounter = liveCount - first;
 }
 
 // Scales the starting velocity by the start speed and then adds what the particle inherits from
@@ -641,5 +652,8 @@
     if (fixedDelta > 0.0001F)
         for (float age = command.timeAlive; age >= fixedDelta; age -= fixedDelta)
             UpdateModulesIncremental(child, childReadOnly, childState, particles, first, fixedDelta, &killCounter);
+    // The steps above ran without padding, as StartModules had cut it off. A command for one
+    // particle thus loses it only when that particle itself dies, not when a slot that merely
+    // filled up the group of four reaches the end of a shorter lifetime.
     CopyParticlesToUnalignedDst(particles, first, previousCount, killCounter);
 }
